`rudpHostBandwidthThrottle` does four jobs in one body: it checks the interval, shares the outgoing bandwidth, shares the incoming bandwidth and queues the bandwidth-limit commands. Within it, the steps that give a peer its throttle limit are written out twice, as is the scaling of a rate to the elapsed time, and a subtraction that stops at 0 appears three times. A maintainer changing one of these rules has to find every copy. Make each job readable on its own and state each of these rules once. Throttle limits, counters, queued commands and early returns must stay exactly as they are.

`rudpHostBandwidthThrottle` is hard to follow because it is several procedures in sequence. It reads the clock, returns if less than `RUDP_HOST_BANDWIDTH_THROTTLE_INTERVAL` has passed, and moves the epoch. It then shares the outgoing bandwidth, decides whether the incoming share is due, computes that share and finally queues a command for each connected peer. The variables of one stage stay in scope in the next. `peersRemaining` and `needsAdjustment` are set for the outgoing side and then assigned again for the incoming side, so a reader has to check that nothing carries over.

Nothing does carry over. The incoming stage starts by setting `peersRemaining` back to `host->connectedPeers` and `needsAdjustment` to true. The only values that later stages need from earlier ones are `timeCurrent`, for the outgoing share `elapsedTime` and, for the queued commands, `bandwidthLimit`. That makes the boundaries natural: one function for the outgoing share, one for the incoming share that returns the equal share, and one that queues the commands. The public function keeps the order and the early returns.

The second problem is repetition inside those stages. A peer that gets its own limit has `packetThrottleLimit` set, `packetThrottle` lowered when it is above that limit, and both data totals cleared. The shared pass does the same four things with the common throttle. These are one rule: assigning a limit also closes the peer's count for this interval. If a later change touched only one copy, peers with their own limit would behave differently from the others. I put the rule in `setThrottleLimit`.

The order of evaluation matters there. The peer's own limit is computed from `peer->outgoingDataTotal`, and the helper clears that field. The local `limit` is already computed when the helper is called, and its argument is evaluated before the body runs, so the division still uses the real byte count. The replacement of a limit of 0 by 1 stays at the call for peers with their own limit. The shared pass has no such floor today, so moving it into the helper would turn a shared throttle of 0 into 1.

The epoch mark `outgoingBandwidthThrottleEpoch` also stays outside the helper. Only peers with their own limit are marked, because the mark tells later rounds and the shared pass to skip them. The shared pass visits each remaining peer once and needs no mark. Setting it in both places would be harmless within one call, but it would write a field that the shared pass leaves alone today.

The two smaller repetitions are arithmetic. A rate in bytes per second is scaled to the elapsed milliseconds once for the host and once for each limited peer, with a cast to 64 bits so that the product cannot overflow. `bytesOverTime` does this with the same cast and the same order of multiplication and division, so rounding is unchanged. With a rate of 1,000,000 and 1500 ms, both forms give 1,500,000 bytes.

The subtraction that stops at 0 is currently written as taking away the smaller of two values, on `bandwidth`, `dataTotal` and `incoming`. `subtractClamped` returns `total - amount` when the amount is smaller than the total and 0 otherwise. With a pool of 5000 and an amount of 10,000, the present expression subtracts 5000 from 5000 and the helper returns 0 directly. When the two are equal, both give 0. With an unlimited outgoing rate the pools start at `UINT64_MAX`, and the helper simply takes the amount off, as today.

A worked case covers the outgoing stage. Suppose 1000 ms have passed, the host allows 100,000 bytes per second, peer A has an incoming bandwidth of 10,000 and was sent 40,000 bytes, and peer B has no incoming limit and was sent 120,000. `dataTotal` is 160,000 and the first throttle is 100,000 × 32 / 160,000 = 20. At that throttle A would get 25,000 bytes, more than its 10,000, so its limit becomes 10,000 × 32 / 40,000 = 8, and a `packetThrottle` of 32 falls to 8.

The pools then become 90,000 and 150,000. The next round computes a throttle of 19 and settles nobody else, since A carries the mark and B has an incoming bandwidth of 0. B gets 19 in the shared pass, and both peers end with cleared totals. The new functions go through the same values: `setThrottleLimit` receives 8 and then 19, and `subtractClamped` produces 90,000 and 150,000.

Time has to be handled with care once the stages are separate. The marks work only if every stage compares against the same value that was stored, so I pass `timeCurrent` down as a parameter. If a stage called `rudpTimeGet` for itself, the clock could advance by a millisecond between marking a peer as having its own incoming rate and building its command, and that peer would then be sent the equal share instead of its own rate. The public function therefore reads the clock once.

The early returns need the same attention. With no connected peer, the function moves `bandwidthThrottleEpoch` and then leaves without touching `recalculateBandwidthLimits`. A pending request for a new incoming share therefore survives until someone is connected. I keep the check of `connectedPeers` in the public function, before both shares. If it sat only inside the outgoing stage, control would come back, the flag would be cleared and the request would be lost.

When the flag is not set, the function still returns after the outgoing share and queues nothing. When it is set, it is cleared before the incoming share is computed, as now. The share starts at 0 and stays 0 when `incomingBandwidth` is 0, and that value is returned and passed on to the commands. For a rate of 3,000,000 and a settled peer whose rate is 500,000, the pool becomes 2,500,000 in both forms.

I considered going further and merging the outgoing and incoming loops into one routine with parameters. They look alike, with rounds that settle peers until nothing changes, but their tests, fields and results differ: one computes a throttle from two pools, the other divides one pool by a count. A common routine would need callbacks or flags and would be harder to read than two plain functions. The new functions are all static, so the signature of `rudpHostBandwidthThrottle` stays as it is for the service loop.

A test should pin down results, not the split. The two-peer case above, with `bandwidthLimitedPeers` set to 1, should give limits of 8 and 19 with all totals at 0. A second case should leave no peer connected with the recalculation flag set and check that the flag is still set while the epoch has moved. A third should check the queued bandwidth-limit commands for a peer that keeps its own rate and for one that gets the equal share. `rudpTimeSet` can move the clock past the interval, so such tests need no waiting.

@@ -836,26 +836,35 @@
     return (uint32_t)(bandwidth * RUDP_PEER_PACKET_THROTTLE_SCALE / dataTotal);
 }
 
-void rudpHostBandwidthThrottle(RudpHost* host)
-{
-    uint32_t timeCurrent = rudpTimeGet();
-    // This uses its own clock reading and a plain unsigned difference. The interval check here
-    // repeats the one done by the service loop.
-    uint32_t elapsedTime = timeCurrent - host->bandwidthThrottleEpoch;
-    if (elapsedTime < RUDP_HOST_BANDWIDTH_THROTTLE_INTERVAL) {
-        return;
-    }
-    // The epoch moves even when no peer is connected, so the next share again happens at least
-    // 1000 ms later.
-    host->bandwidthThrottleEpoch = timeCurrent;
-
+// The bytes that a rate in bytes per second allows in elapsedTime ms.
+static uint64_t bytesOverTime(uint32_t rate, uint32_t elapsedTime)
+{
+    return (uint64_t)rate * elapsedTime / 1000;
+}
+
+// What remains of `total` without `amount`, never less than 0.
+static uint64_t subtractClamped(uint64_t total, uint64_t amount)
+{
+    return amount < total ? total - amount : 0;
+}
+
+// Gives the peer its throttle limit, lowers a throttle above it and clears
+// the totals, which starts the next interval's count.
+static void setThrottleLimit(RudpPeer* peer, uint32_t limit)
+{
+    peer->packetThrottleLimit = limit;
+    if (peer->packetThrottle > limit) {
+        peer->packetThrottle = limit;
+    }
+    peer->incomingDataTotal = 0;
+    peer->outgoingDataTotal = 0;
+}
+
+// Shares the outgoing bandwidth: peers that take in less than their share
+// get a throttle limit of their own, the rest share what remains.
+static void shareOutgoingBandwidth(RudpHost* host, uint32_t timeCurrent, uint32_t elapsedTime)
+{
     size_t peersRemaining = host->connectedPeers;
-    if (peersRemaining == 0) {
-        return;
-    }
-
-    // Share the outgoing bandwidth: peers that take in less than their share
-    // get a throttle limit of their own, the rest share what remains.
     uint64_t dataTotal = UINT64_MAX;
     uint64_t bandwidth = UINT64_MAX;
     // An unlimited outgoing bandwidth leaves both totals at UINT64_MAX, which throttleFor turns
@@ -863,7 +872,7 @@
     // gives 1,500,000 bytes.
     if (host->outgoingBandwidth != 0) {
         dataTotal = 0;
-        bandwidth = (uint64_t)host->outgoingBandwidth * elapsedTime / 1000;
+        bandwidth = bytesOverTime(host->outgoingBandwidth, elapsedTime);
         for (size_t i = 0; i < host->peerCount; i++) {
             if (isConnected(&host->peers[i])) {
                 dataTotal += host->peers[i].outgoingDataTotal;
@@ -883,7 +892,7 @@
                 peer->outgoingBandwidthThrottleEpoch == timeCurrent) {
                 continue;
             }
-            uint64_t peerBandwidth = (uint64_t)peer->incomingBandwidth * elapsedTime / 1000;
+            uint64_t peerBandwidth = bytesOverTime(peer->incomingBandwidth, elapsedTime);
             if ((uint64_t)throttle * peer->outgoingDataTotal / RUDP_PEER_PACKET_THROTTLE_SCALE <= peerBandwidth) {
                 continue;
             }
@@ -891,19 +900,14 @@
             // bytes, gets a limit of 10,000 × 32 / 40,000 = 8. A limit of 0 becomes 1, so some
             // traffic still passes.
             uint64_t limit = peerBandwidth * RUDP_PEER_PACKET_THROTTLE_SCALE / peer->outgoingDataTotal;
-            peer->packetThrottleLimit = limit == 0 ? 1 : (uint32_t)limit;
-            if (peer->packetThrottle > peer->packetThrottleLimit) {
-                peer->packetThrottle = peer->packetThrottleLimit;
-            }
+            setThrottleLimit(peer, limit == 0 ? 1 : (uint32_t)limit);
             // This epoch marks the peer as settled in this call, so later rounds and the shared
             // pass below skip it.
             peer->outgoingBandwidthThrottleEpoch = timeCurrent;
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
             needsAdjustment = true;
             peersRemaining--;
-            bandwidth -= peerBandwidth < bandwidth ? peerBandwidth : bandwidth;
-            dataTotal -= peerBandwidth < dataTotal ? peerBandwidth : dataTotal;
+            bandwidth = subtractClamped(bandwidth, peerBandwidth);
+            dataTotal = subtractClamped(dataTotal, peerBandwidth);
         }
     }
 
@@ -914,30 +918,23 @@
             if (!isConnected(peer) || peer->outgoingBandwidthThrottleEpoch == timeCurrent) {
                 continue;
             }
-            // Peers not given their own limit get the shared throttle. Clearing the totals starts
-            // the next interval's count.
-            peer->packetThrottleLimit = throttle;
-            if (peer->packetThrottle > peer->packetThrottleLimit) {
-                peer->packetThrottle = peer->packetThrottleLimit;
-            }
-            peer->incomingDataTotal = 0;
-            peer->outgoingDataTotal = 0;
-        }
-    }
-
-    // The incoming share is recomputed only when recalculateBandwidthLimits was set.
-    if (!host->recalculateBandwidthLimits) {
-        return;
-    }
-    host->recalculateBandwidthLimits = 0;
-
-    // Share the incoming bandwidth: peers that send less than an equal share
-    // keep their own rate, the rest split what remains.
-    peersRemaining = host->connectedPeers;
+            // Peers not given their own limit get the shared throttle.
+            setThrottleLimit(peer, throttle);
+        }
+    }
+}
+
+// Shares the incoming bandwidth: peers that send less than an equal share
+// keep their own rate, the rest split what remains. Peers that keep their own
+// rate get timeCurrent as their incomingBandwidthThrottleEpoch; the result is
+// the equal share of the others, 0 when incoming bandwidth is unlimited.
+static uint32_t shareIncomingBandwidth(RudpHost* host, uint32_t timeCurrent)
+{
+    size_t peersRemaining = host->connectedPeers;
     uint64_t incoming = host->incomingBandwidth;
     uint32_t bandwidthLimit = 0;
     if (incoming != 0) {
-        needsAdjustment = true;
+        bool needsAdjustment = true;
         while (peersRemaining > 0 && needsAdjustment) {
             needsAdjustment = false;
             // Example: 3,000,000 B/s over peers with outgoing rates of 500,000, 2,000,000 and
@@ -956,11 +953,17 @@
                 peer->incomingBandwidthThrottleEpoch = timeCurrent;
                 needsAdjustment = true;
                 peersRemaining--;
-                incoming -= peer->outgoingBandwidth < incoming ? peer->outgoingBandwidth : incoming;
-            }
-        }
-    }
-
+                incoming = subtractClamped(incoming, peer->outgoingBandwidth);
+            }
+        }
+    }
+    return bandwidthLimit;
+}
+
+// Tells the connected peers the host's outgoing bandwidth and their part of
+// its incoming bandwidth, as shareIncomingBandwidth settled it.
+static void queueBandwidthLimits(RudpHost* host, uint32_t timeCurrent, uint32_t bandwidthLimit)
+{
     for (size_t i = 0; i < host->peerCount; i++) {
         RudpPeer* peer = &host->peers[i];
         if (!isConnected(peer)) {
@@ -979,3 +982,30 @@
         rudpPeerQueueOutgoingCommand(peer, &command, nullptr, 0, 0);
     }
 }
+
+void rudpHostBandwidthThrottle(RudpHost* host)
+{
+    // This uses its own clock reading and a plain unsigned difference. The interval check here
+    // repeats the one done by the service loop. Every step below gets this one reading, because
+    // settled peers are recognised by an epoch equal to it.
+    uint32_t timeCurrent = rudpTimeGet();
+    uint32_t elapsedTime = timeCurrent - host->bandwidthThrottleEpoch;
+    if (elapsedTime < RUDP_HOST_BANDWIDTH_THROTTLE_INTERVAL) {
+        return;
+    }
+    // The epoch moves even when no peer is connected, so the next share again happens at least
+    // 1000 ms later.
+    host->bandwidthThrottleEpoch = timeCurrent;
+    if (host->connectedPeers == 0) {
+        return;
+    }
+    shareOutgoingBandwidth(host, timeCurrent, elapsedTime);
+
+    // The incoming share is recomputed only when recalculateBandwidthLimits was set.
+    if (!host->recalculateBandwidthLimits) {
+        return;
+    }
+    host->recalculateBandwidthLimits = 0;
+    uint32_t bandwidthLimit = shareIncomingBandwidth(host, timeCurrent);
+    queueBandwidthLimits(host, timeCurrent, bandwidthLimit);
+}
